Reading a log whose lines end in a lone CR, as progress displays often write them, does far more work than its size calls for. For each such line, LineReader looks through the rest of the read buffer for a LF, or up to the next LF if there is one. The cost of a buffer therefore grows with its number of lines times its size. Reading time should grow with the size of the log, whichever line ends it uses. The lines returned, their has_line_end values and consumed() must stay exactly as they are today.

LineReader::next() finds the end of a line with two searches. It first calls memchr for a LF from begin_ over all available bytes, which is everything up to end_. It then asks next_carriage_return() for the first CR and uses that CR only if it lies before the LF. The answer is correct, but the order of the searches makes the first one expensive whenever a CR ends the line.

The CR search is already protected against this. next_carriage_return() keeps its last result until begin_ passes it, and end_ stands for no CR at all, so a buffer without a CR is searched once. The LF search has no such protection. When a line ends in a lone CR and the next LF is far away or absent, memchr reads to that LF or to end_, next() returns one short line, and the following call reads almost the same bytes again.

A small input shows the pattern. Take a buffer holding "ab\rcd\ref\r", which is 9 bytes. The present LF searches cover 9 bytes, then 6, then 3, so 18 in total, and none of them finds anything. The CR search covers 3 bytes per line, or 9 in total. If the LF search stops at the known CR, it covers 2 bytes per line, or 6 in total, and the three lines are still "ab", "cd" and "ef".

At the default buffer size the difference is serious. A buffer of 256 KiB filled with 64-byte lines, CR included, holds 4096 lines. The present LF searches read about 537 million bytes for that one buffer. With the bound they read 63 bytes per line, which is 258,048 bytes. memchr is fast, but it cannot make up for a factor of about two thousand, and the cost comes back with every buffer of the log.

The cure is to ask for the CR first and to look for a LF only between begin_ and that CR. A LF beyond the CR can never end the current line, so nothing is lost by not looking there. If the buffer has no CR, next_carriage_return() gives end_, and the LF search has the same range as today. Logs with plain LF line ends therefore keep their single CR search per buffer and their one short LF search per line.

I also considered remembering the LF position in the way the CR position is remembered. That would need another member in the class, and the class is declared in the header, which this work should leave alone. It would also keep two cached positions where one is enough. Once the CR is known, the bounded LF search never goes past the end of the current line, so there is nothing worth caching.

Both searches then have the same form: find a byte between two offsets, and give the upper offset when it is absent. I want a small file-local function, find_byte(), for that. next_carriage_return() can use it with end_ as the upper offset, which keeps the meaning of carriage_return_. next() can use it with the CR as the upper offset, so a single value, line_end, says where the text stops: at a LF, at the CR, or at end_ when the buffer has neither.

With that value, the rest of next() has to be restated, because limit, available and the nullable CR pointer have no further use. If line_end equals end_, the text is carried over into long_line_ as now. This check has to come first, because with no CR in the buffer the CR offset is also end_. After it, line_end equal to carriage_return can only mean a real CR, since a LF that is found always lies below that offset.

The pairing of CR and LF needs care, because the bounded search no longer sees the LF of a CR LF pair. For "ab\r\ncd" the present code finds the LF at 3 and the CR at 2, gets a length of 2 and a line_end_size of 2, and moves begin_ to 4. In the new form the CR is at 2, the LF search over the first 2 bytes finds nothing, and line_end is 2. begin_ becomes 3, the byte there is a LF, and begin_ moves on to 4. The text and the position are the same.

The other edge case is a CR as the last byte of the buffer. The present code returns the line at once and sets skip_line_feed_, so that the next call drops a LF that comes first. I keep exactly that: when begin_ reaches end_ after a CR, the flag is set and no byte beyond the buffer is read. An empty line whose CR stands at begin_ is safe too, since memchr over zero bytes finds nothing and the length is 0. consumed() adds begin_ to consumed_before_, so it keeps its values as long as begin_ lands where it does now.

Callers need no change. The log organiser and the scene list both loop on next() and take the line it fills in, and its results stay as they are. The comments need more attention. The one on next_carriage_return() should say that the LF search depends on its result, and the description at the top should state that each byte is searched at most once for a CR and once for a LF, so that nobody swaps the order back without noticing.

A test should pin down the results rather than the time, because a timing check would be fragile. I would read one text mixing lone CRs, LFs, CR LF pairs and empty lines through an in-memory ByteSource, with buffer sizes from 1 byte up to more than the whole text. Each size should give the same texts and has_line_end values, and consumed() should be checked after each line, allowing for a CR at the end of a buffer whose LF is not yet counted. The speed itself belongs in a benchmark with a CR-only input, where doubling the buffer size should leave the time per byte about the same.

@@ -2,13 +2,27 @@
  * Cuts a byte source into lines and gathers small writes into larger ones. LineReader::next()
  * works between begin_ and end_ of one buffer, which fill() replaces once it is used up. A line
  * that lies within the buffer is returned as a view into it; one that crosses buffers is collected
- * in long_line_. BufferedWriter has no flush on destruction, so a caller must end with flush().
+ * in long_line_. The search for line ends passes over each byte at most once for a CR and once for
+ * a LF, whichever of them the log uses, so the time taken grows with the size of the log alone.
+ * BufferedWriter has no flush on destruction, so a caller must end with flush().
  */
 #include "cleaning/log_files.h"
 
 #include <cstring>
 
 namespace vorlen {
+
+namespace {
+
+// The offset of the first such byte from begin on and before end; end when there is none.
+std::size_t find_byte(const std::vector<char>& buffer, std::size_t begin, std::size_t end,
+                      char byte) {
+  const char* start = buffer.data() + begin;
+  const auto* found = static_cast<const char*>(std::memchr(start, byte, end - begin));
+  return found ? static_cast<std::size_t>(found - buffer.data()) : end;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t buffer_size)
     : source_(source), buffer_(buffer_size) {}
@@ -28,14 +42,13 @@
   return true;
 }
 
-// Most logs hold no CR at all: one search a buffer, not one a line.
+// Most logs hold no CR at all: one search a buffer, not one a line. next() looks for a LF only up
+// to the offset given here, so it needs this result before it starts that search.
 std::size_t LineReader::next_carriage_return() {
   // The last result holds until begin_ passes it. As end_ means none, a buffer without a CR is not
   // searched again.
   if (carriage_return_ == no_carriage_return_sought || carriage_return_ < begin_) {
-    const char* start = buffer_.data() + begin_;
-    const auto* found = static_cast<const char*>(std::memchr(start, '\r', end_ - begin_));
-    carriage_return_ = found ? static_cast<std::size_t>(found - buffer_.data()) : end_;
+    carriage_return_ = find_byte(buffer_, begin_, end_, '\r');
   }
   return carriage_return_;
 }
@@ -58,35 +71,31 @@
       }
     }
     const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', available));
-    // A CR counts only if it comes before the LF. In "ab\r\ncd" the limit is 3 and the CR is at 2,
-    // so the length is 2 and the line end takes 2 bytes.
-    const std::size_t limit = line_feed ? static_cast<std::size_t>(line_feed - start) : available;
-    const char* carriage_return =
-        next_carriage_return() < begin_ + limit ? buffer_.data() + next_carriage_return() : nullptr;
+    // A CR ends the line unless a LF comes before it, so the LF is sought only up to that CR. A
+    // search up to end_ would read the rest of the buffer again for every line that a CR ends.
+    // In "ab\r\ncd" the CR is at 2 and no LF comes before it, so line_end is 2.
+    const std::size_t carriage_return = next_carriage_return();
+    const std::size_t line_end = find_byte(buffer_, begin_, carriage_return, '\n');
+    const std::size_t length = line_end - begin_;
 
-    std::size_t length;
-    std::size_t line_end_size = 1;
-    if (carriage_return) {
-      length = static_cast<std::size_t>(carriage_return - start);
-      if (length + 1 < available) {
-        if (start[length + 1] == '\n') line_end_size = 2;
-      } else {
-        // The CR is the buffer's last byte. The line is returned at once, and the next call drops
-        // a LF that comes first.
-        skip_line_feed_ = true;
-      }
-    } else if (line_feed) {
-      length = limit;
-    } else {
-      // The bytes are copied because fill() overwrites the buffer.
-      long_line_.append(start, available);
+    if (line_end == end_) {
+      // The buffer holds no further line end. The bytes are copied because fill() overwrites it.
+      long_line_.append(start, length);
       carrying = true;
       begin_ = end_;
       continue;
     }
-    begin_ += length + line_end_size;
+    begin_ = line_end + 1;
+    if (line_end == carriage_return) {
+      if (begin_ == end_) {
+        // The CR is the buffer's last byte. The line is returned at once, and the next call drops
+        // a LF that comes first.
+        skip_line_feed_ = true;
+      } else if (buffer_[begin_] == '\n') {
+        // The LF right after the CR is part of the same line end.
+        ++begin_;
+      }
+    }
     if (carrying) {
       long_line_.append(start, length);
       line = {long_line_, true};
